An Info Author failure caused solely by the number of dc:creator containers reads as a contradiction: it says the author does not equal an entry that is visibly the same. The message should state the container count in that case, so users know what to fix.

The Author check passes only when XMP has one dc:creator container holding one entry that is byte-equal to the Info text. compare_author therefore has several ways to fail, but it has just one wording, "does not equal the sole dc:creator entry", followed by the list of creators. That wording is right when the texts differ and understandable when the list shows two names. It is wrong when the single listed entry equals the Info text and only creator_container_count is off, because the message then denies an equality that the reader can see.

Take Info Author Jane with creators holding just Jane and creator_container_count 2. Today the message names Jane as the Info Author and says this does not equal the sole entry Some(...), with Jane inside the parentheses. With the change, the same text is followed by "; XMP has 2 dc:creator containers, expected exactly one". If the sole entry is John instead, the mismatch already explains the failure, so the message stays as it is.

I considered printing the count whenever it differs from one, but that would alter messages whose creator list already shows the problem, such as an empty list or two names. Adding the explanation at the end also keeps the existing sentence intact, so anything that matches on its beginning still works. The pass condition, the rule identifier PDFA1B-INFO-AUTHOR-001 and the object passed with the failure do not change, and there is still one failure per mismatch. A consumer that compares this one message in full will notice the longer text.

A count of 0 with one matching entry probably does not come out of the packet reader, but the wording holds for it too. Without parsed XMP there is no count to report, so the message still ends in None. A test should pin the added text for one matching entry with two containers, and its absence for a differing entry with two containers, for two creators, and for missing XMP.

@@ -214,9 +214,22 @@
                   document.info_object, text_equal);
 }
 
+// The end of the Author message when the only creator equals the Info text, so that the number of
+// dc:creator containers alone fails the check. Empty in every other case, where the creators
+// listed in the message already explain the failure.
+std::string creator_container_note(const XmpMetadata& xmp, std::string_view author) {
+    if (xmp.creator_container_count == 1 || xmp.creators.size() != 1 ||
+        xmp.creators.front() != author) {
+        return {};
+    }
+    return "; XMP has " + std::to_string(xmp.creator_container_count) +
+           " dc:creator containers, expected exactly one";
+}
+
 // Author has its own check. It passes only when XMP has one dc:creator container holding one entry
 // byte-equal to the Info text, so two creators or two containers fail even when one entry matches.
-// The message prints Some(list) or None, which tells an empty creator list apart from missing XMP.
+// The message prints Some(list) or None, which tells an empty creator list apart from missing XMP,
+// and adds the container count when nothing else is wrong.
 void compare_author(const model::PdfDocument& document, ValidationFailures& failures) {
     const auto it = document.info.values.find("Author");
     if (it == document.info.values.end()) {
@@ -228,9 +241,10 @@
         return;
     }
     const std::string creators = xmp ? "Some(" + quoted_list(xmp->creators) + ")" : "None";
+    const std::string note = xmp ? creator_container_note(*xmp, it->second) : std::string();
     push_metadata("PDFA1B-INFO-AUTHOR-001",
                   "Info Author " + quoted_text(it->second) +
-                      " does not equal the sole dc:creator entry " + creators,
+                      " does not equal the sole dc:creator entry " + creators + note,
                   document.info_object, failures);
 }
 
